WriteUserDatabase trusts the exit status of sqlite3 alone. Once that status is 0, the new file takes its final name, and nobody asks whether it holds the rows that were sent. A short or wrong database would then be timed as if it were the whole board. Before the file gets its final name, its row count and column totals should be compared with those of the rows read, for the users table and for by_key. A mismatch should throw std::runtime_error showing both sets of figures and leave the final name untouched. Good builds should return the same count.

WriteUserDatabase sends the whole table as SQL text through a pipe and then looks at one thing, the status of the child. If WIFEXITED holds and the exit status is 0, the partial file is renamed to db_path and the row count is returned. That count comes from this side of the pipe: it says how many rows were visited, not how many rows the database holds.

The gap matters because of what the file is for. The scan benchmark compares a question asked of this database with the same question answered from the board, and the comparison is only fair if both sides read the same volume. A database that lacks rows, or whose padding is too short, makes SQLite look faster than it is, and nothing at this point would give that away.

An exit status is weaker evidence than it looks. The stream is buffered, as the comment above Put says, so the last bytes leave this process only when the pipe is closed in Finish, and Finish returns nothing but the child's status. If the text ended early at a statement boundary, sqlite3 would probably see an ordinary end of input and leave with status 0, although the transaction opened by BEGIN was never committed. I do not claim that this is common. My point is that the rename rests on an assumption that is cheap to test.

Take a board of two users as an example. Record 1 has a key and a name of 2 bytes each, a detail of 4 bytes, joined 100 and 50 bytes of padding. Record 2 has a key and a name of 3 bytes each, a detail of 4 bytes, joined 200 and 50 bytes of padding. If the stream is cut before the commit and the status is still 0, the present code renames a file with an empty users table and returns 2.

With the check in place, the rows sent add up to "rows 2, highest record 2, key bytes 5, text bytes 13, joined sum 300, pad bytes 100". The empty table answers with 0 for all six figures, the two lines differ, and std::runtime_error is thrown before the rename. When the database is sound, both lines are the same, the rename goes ahead, and the return value is still 2.

The figures for the rows sent have to be gathered while the rows stream by, because they are not kept in memory. The visiting lambda already increments a counter, so a small RowTally takes over that job and adds up the other totals in the same step. The separator logic and the progress lines then read tally.rows where they read rows today. Their conditions do not change, so the INSERT boundaries and the progress output stay as they are.

I choose totals that cover every column. The record column is covered by the count and the highest number, joined by its sum, and the key, the two text columns and the padding by their byte lengths. A bare count would miss truncated text or missing padding, and padding is what makes the data volumes equal. Totals cannot notice a byte replaced by another of the same length, but finding that would mean reading the whole table back and comparing it row by row, which is out of proportion for a benchmark fixture.

The table and the index need separate queries. A plain count over users may well be answered from by_key, because an index is usually the smaller structure to walk, and then the table itself would go unexamined. NOT INDEXED keeps the first query on the table, and INDEXED BY by_key keeps the second on the index. The second query also covers the case where the index is missing: sqlite3 rejects the statement, and AskSqlite throws when the tool fails.

Two details of the SQL need care. The name and detail values carry code page 437 bytes, which are not valid UTF-8 in general, and length() on TEXT counts characters. Casting both columns to BLOB first makes length() count bytes, which is what std::string::size() gives on this side. The other detail is the empty table, where max and sum return NULL and would turn the whole concatenated answer into NULL, so each of them is wrapped in ifnull with 0. A board without users then compares equal, since the tally also starts at zero.

Each query builds its answer as a single text column in exactly the wording that RowTally produces. I prefer this to printing several columns and parsing them here. The comparison becomes one string comparison with a newline appended, it does not depend on the column separator of the sqlite3 tool, and the same two strings serve as the error message. The price is that the labels stand in two places, and a comment says that they must agree.

PRAGMA integrity_check is the obvious alternative, but it answers another question. It tells whether the file is a consistent SQLite database, and an empty users table is perfectly consistent. It knows nothing of what this process sent, so it would pass the very case described above.

The queries go through AskSqlite, which opens the file read-only, so the check cannot alter what it examines. AskSqlite runs the tool inside a scratch directory and puts a scratch file there. I use the directory of the partial file for this, because the build writes there anyway, whereas WriteUserDatabase takes board_dir only as a place to read from. Since the tool runs in that directory, a relative db_path would be resolved against the wrong place, so the path is made absolute first.

The place of the check follows from the meaning of the final name. It has to come after the status test, when the child has ended and the file is complete, and before the rename. A database that fails stays under the partial name, just as one does after a bad exit status, and the next build removes it before it starts. The comments that describe when the final name is given, and what happens to an abandoned partial file, have to mention the check too.

The cost is one pass over the table and one over the index per build, which is small beside loading the rows. A test should build a small board that includes bytes above 127 in the names, and expect the final file and the right count. A board without users should succeed as well. For the failing side, a stand-in sqlite3 placed first in PATH, which creates its file, swallows its input and exits with 0, should lead to std::runtime_error with no file under db_path.

@@ -2,7 +2,8 @@
  * Builds the users database by streaming SQL text into a sqlite3 child, and composes the query
  * that is later timed against it. WriteUserDatabase pulls rows from ForEachUserRow, turns each
  * into a value list and writes it down the pipe, so the table is not held in this process's
- * memory. The file gets its final name only after the tool has exited with status 0.
+ * memory. The file gets its final name only after the tool has exited with status 0 and the
+ * table and its index have been found to add up to the rows that were sent.
  * CheckQuestionPlan explains the same SELECT that QuestionCommand runs, so both depend on
  * QuestionSql.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -26,8 +28,8 @@
 constexpr int kRowsPerInsert = 500;
 
 // The page size has to be set before the first table is created. Journal and syncing can be off
-// because a build cut short is left under the partial name and thrown away. BEGIN puts all the
-// rows in one transaction.
+// because a build that is cut short or fails its check is left under the partial name and thrown
+// away. BEGIN puts all the rows in one transaction.
 constexpr const char* kSchema =
     "PRAGMA page_size=4096;\n"
     "PRAGMA journal_mode=OFF;\n"
@@ -36,11 +38,70 @@
     " detail TEXT NOT NULL, joined INTEGER NOT NULL, pad BLOB NOT NULL);\n"
     "BEGIN;\n";
 
+// Each query prints one line, worded exactly as the RowTally function of the same name words it.
+// NOT INDEXED keeps the first on the table itself, since a count could otherwise be answered from
+// by_key. The casts make length() count bytes, not characters; ifnull is for an empty table.
+constexpr const char* kTableFiguresSql =
+    "SELECT 'rows ' || count(*)"
+    " || ', highest record ' || ifnull(max(record), 0)"
+    " || ', key bytes ' || ifnull(sum(length(key)), 0)"
+    " || ', text bytes ' ||"
+    " ifnull(sum(length(CAST(name AS BLOB)) + length(CAST(detail AS BLOB))), 0)"
+    " || ', joined sum ' || ifnull(sum(joined), 0)"
+    " || ', pad bytes ' || ifnull(sum(length(pad)), 0)"
+    " FROM users NOT INDEXED;\n";
+constexpr const char* kIndexFiguresSql =
+    "SELECT 'rows ' || count(*) || ', key bytes ' || ifnull(sum(length(key)), 0)"
+    " FROM users INDEXED BY by_key;\n";
+
 // The stream is buffered, so a child that has stopped may show up as a short write several calls
 // later.
 void Put(std::FILE* out, const std::string& text) {
   if (std::fwrite(text.data(), 1, text.size(), out) != text.size())
     throw std::runtime_error("writing to sqlite3 failed (did it stop?)");
+}
+
+// What the rows sent to sqlite3 add up to, gathered as they pass because they are not kept.
+struct RowTally {
+  std::int64_t rows = 0;
+  std::int32_t highest_record = 0;
+  std::int64_t joined_sum = 0;
+  std::uint64_t key_bytes = 0;
+  std::uint64_t text_bytes = 0;  // name and detail together
+  std::uint64_t pad_bytes = 0;
+
+  void Add(const UserRow& row) {
+    ++rows;
+    highest_record = std::max(highest_record, row.record);
+    joined_sum += row.joined;
+    key_bytes += row.key.size();
+    text_bytes += row.name.size() + row.detail.size();
+    pad_bytes += row.padding;
+  }
+  std::string TableFigures() const {
+    return "rows " + std::to_string(rows) + ", highest record " + std::to_string(highest_record) +
+           ", key bytes " + std::to_string(key_bytes) + ", text bytes " +
+           std::to_string(text_bytes) + ", joined sum " + std::to_string(joined_sum) +
+           ", pad bytes " + std::to_string(pad_bytes);
+  }
+  std::string IndexFigures() const {
+    return "rows " + std::to_string(rows) + ", key bytes " + std::to_string(key_bytes);
+  }
+};
+
+// Throws unless the table and by_key in `partial` both add up to `tally`. The tool runs in the
+// file's own directory, so the path must not be relative to ours.
+void CheckContents(const std::filesystem::path& partial, const RowTally& tally) {
+  const std::filesystem::path db = std::filesystem::absolute(partial);
+  const auto compare = [&](const std::string& part, const char* sql, const std::string& sent) {
+    const std::string held = AskSqlite(db.parent_path(), db, sql);
+    if (held != sent + "\n")
+      throw std::runtime_error(part + " in " + db.string() +
+                               " does not match the rows sent:\n  sent: " + sent +
+                               "\n  held: " + held);
+  };
+  compare("users", kTableFiguresSql, tally.TableFigures());
+  compare("by_key", kIndexFiguresSql, tally.IndexFigures());
 }
 
 }  // namespace
@@ -64,20 +125,21 @@
   }
   PipedChild sqlite({kSqliteTool, "-batch", "-bail", partial.string()});
   Put(sqlite.input(), kSchema);
-  std::int64_t rows = 0;
+  RowTally tally;
   std::int64_t next_report = expected / 4;
   const std::int64_t written = ForEachUserRow(board_dir / "ALLUSERS.DAT", key_length,
                                               [&](const UserRow& row) {
     // Each separator goes before its row: row 0 opens the first INSERT, rows 1 to 499 follow a
     // comma, and row 500 ends that statement and opens the next.
-    Put(sqlite.input(), (rows % kRowsPerInsert == 0 ? (rows == 0 ? "INSERT INTO users VALUES\n"
-                                                                 : ";\nINSERT INTO users VALUES\n")
-                                                    : ",\n") + SqlValues(row));
-    ++rows;
+    Put(sqlite.input(), (tally.rows % kRowsPerInsert == 0
+                             ? (tally.rows == 0 ? "INSERT INTO users VALUES\n"
+                                                : ";\nINSERT INTO users VALUES\n")
+                             : ",\n") + SqlValues(row));
+    tally.Add(row);
     // With 1,000,000 users, lines appear at 250,000, 500,000 and 750,000; the last comparison
     // suppresses one at the very end.
-    if (expected >= 400000 && rows == next_report && rows < expected) {
-      std::printf("  SQLite rows: %lld of %lld\n", static_cast<long long>(rows),
+    if (expected >= 400000 && tally.rows == next_report && tally.rows < expected) {
+      std::printf("  SQLite rows: %lld of %lld\n", static_cast<long long>(tally.rows),
                   static_cast<long long>(expected));
       std::fflush(stdout);
       next_report += expected / 4;
@@ -92,6 +154,8 @@
   if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
     throw std::runtime_error("sqlite3 writing " + partial.string() + " ended with " +
                              DescribeStatus(status));
+  // Status 0 only says that sqlite3 was content with the text it got, not that it got all of it.
+  CheckContents(partial, tally);
   std::filesystem::rename(partial, db_path);
   return written;
 }
